Around the start and end of the midnight sun or of all-night twilight, SunTimes can report the sun as always above the horizon or twilight altitude, although it dips below near midnight for many minutes. Such days should give the time of the crossing, so callers don't miss a real event.

Crossing starts with when at SolarNoon(meanNoon), so the first pass of the loop uses the declination at noon. If that declination gives a cosHourAngle below -1, the function returns kAlwaysAbove at once. But the sun is lowest near midnight, about twelve hours from noon, and its declination has moved by then. In northern spring it is lower at the preceding midnight, and in autumn it is lower at the following one. A crossing on that side is therefore lost before any moment near it has been examined. The header of SunTimes allows for missed dips of a few minutes, but this loses longer ones.

Take latitude 70, altitude -0.833, a noon declination of 19.20 degrees and a declination of 19.09 at the midnight before. At noon cosHourAngle is about -1.0018, so the present code answers kAlwaysAbove. At midnight it is about -0.9958, an hour angle of nearly 175 degrees, which puts the sunrise some 20 minutes after midnight. With the change, the first pass clamps the cosine to -1, which moves when to midnight. The second pass then finds that hour angle, and the remaining passes refine it. If the midnight declination were 19.20 as well, the second pass would again be below -1 and the answer would still be kAlwaysAbove.

I considered bisecting the altitude between midnight and noon, but that replaces the whole method and costs more SunAt calls. Clamping reuses the existing hour angle formula and spends just one of the five passes. It is only needed on the first pass. When a later pass goes below -1, the declination rises towards midnight, so midnight would give the same verdict. A sun that is too low at noon needs no second look, because noon is where it stands highest.

The poles need care. There cosHourAngle is forced to 2 or -2, and around an equinox noon can give -2 while midnight gives 2. Without a guard, the result would flip from kAlwaysAbove to kAlwaysBelow, so aboveAtNoon keeps today's answer in that case. The comment on Crossing has to mention the midnight check too. A test should pin a spring sunrise and an autumn sunset on such borderline days against an ephemeris, plus a day well inside the midnight sun and a pole near the equinox, both still kAlwaysAbove.

@@ -86,11 +86,13 @@
 
 // When the sun's centre crosses `altitude` before noon (morning) or after it: the hour angle
 // from noon, refined with the sun's declination at the moment found. The sun that does not
-// reach the altitude at that moment does not cross it that day.
+// reach the altitude at that moment does not cross it that day, except that a sun always above
+// it by the declination at noon is judged again by that at midnight, when it is lowest.
 SunEvent Crossing(double latitude, double meanNoon, double altitude, bool morning) {
   double phi = Radians(latitude);
   double h0 = Radians(altitude);
   double when = SolarNoon(meanNoon);
+  bool aboveAtNoon = false;  // above the altitude all day, by the declination at noon
   for (int i = 0; i < 5; ++i) {
     SolarPosition sun = SunAt(when);
     double denominator = std::cos(phi) * std::cos(sun.declination);
@@ -98,8 +100,15 @@
     // At a pole the sun circles at the height of its declination all day.
     double cosHourAngle =
         std::fabs(denominator) < 1e-12 ? (numerator > 0 ? 2.0 : -2.0) : numerator / denominator;
+    if (i == 0 && cosHourAngle < -1) {
+      aboveAtNoon = true;
+      cosHourAngle = -1;  // go on from midnight
+    }
+    // At a pole, or right beside it, the declination alone can take the sun from wholly below
+    // the altitude at midnight to wholly above it at noon; noon decides then.
+    if (cosHourAngle < -1 || (aboveAtNoon && cosHourAngle > 1))
+      return {SunEventKind::kAlwaysAbove, 0};
     if (cosHourAngle > 1) return {SunEventKind::kAlwaysBelow, 0};
-    if (cosHourAngle < -1) return {SunEventKind::kAlwaysAbove, 0};
     double hourAngle = Degrees(std::acos(cosHourAngle));
     when = meanNoon + (-sun.equationOfTime + (morning ? -hourAngle : hourAngle) * 4) / 1440;
   }
